Several hostile-input tests can pass for the wrong reason, or fail without saying why. Malformed UTF-8 kinds are checked only mixed together. The oversized frame counts, clock values and widths miss numbers that become acceptable when an integer wraps. A screenshot left by one settings case can satisfy the next. A program that ends early raises a JSON exception instead of a failure naming the command. Please close these gaps. Also cover clock moves of one second past either end of time, and settings files that are links to a pipe, a folder or /dev/null. Existing checks must stay.

These tests are only useful if a defect in the program turns them red, and if the red result says which input caused it. Reading them with that question in mind, I find inputs that a faulty program could still refuse by luck, one file that survives between cases, and one helper that throws where it should report. I treat these as one job, because in each place the hostile input is weaker than it looks.

I start with ExpectError. It calls answer.value("ok", true) straight away. Send returns a null json when the process has ended, and value on a null json throws a type_error. If a command kills the program, the test therefore ends with an exception about JSON types, and the command that did it is not in the message. That is the very outcome these tests exist to find, so it deserves the clearest report.

I check is_object first and use ADD_FAILURE with the command and the answer that came back. For an ended program the present lines throw, while the new lines record "no answer to: " with the command and "got null". I prefer this to an ASSERT inside the helper, because an ASSERT would only leave the helper, and because I also want the helper to return something.

What it returns is the error text. The UTF-8 test needs to look inside the message, and today it does so with answer["error"].get<std::string>() on a const json, which has its own ways to fail badly when the key is missing. Returning the text, or an empty string when there is none, lets the caller search it safely. Call sites that ignore the result keep compiling, since nothing marks it as one that must be used.

The UTF-8 test has a masking problem. The final check sends only bad, and that one string joins all its faults. A validator that knows nothing except that 0xFF is illegal refuses the whole string, and surrogates or cut sequences are never judged by themselves. The single search for U+FFFD has the same weakness, because one replaced byte is enough to satisfy it.

I therefore send each kind of fault alone: an illegal byte, a lone continuation byte, sequences cut by the end of the line or by plain text, overlong forms, a surrogate, and a code point past U+10FFFF. Each goes in as a kv-set value, as a kv-set key and as a tap-node argument. The sequences cut by the end of the line matter most to me, since a decoder that looks ahead can easily miss them. The joined string stays as the first row, so the old check is still made.

Stricter refusal cases need a counterweight, or a validator that refuses too much would look perfect. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. I store those three under EDGE and expect them back unchanged. This also fits the comment that follows, which says that valid UTF-8 of any script comes back as sent.

The numbers have a subtler hole. Among the frame counts, "step 4294967296" is 2 to the power 32, so a parse that wraps at 32 bits turns it into 0, which may be refused for its own reason. "step 99999999999999999999" wraps at 64 bits to 7766279631452241919, which is still far too many frames. Neither value tells a correct range check from a wrapping one.

"step 4294967297" does tell them apart, because it wraps to 1, a perfectly ordinary count. "step 18446744073709551617" does the same at 64 bits, and the two negative counts I add wrap to 1 as well. For wait, 71582788.3 seconds is about 4294967298 frames at 60 per second, which wraps to 2. A correct program refuses all of these, as it must already refuse 36001 frames and 600.01 seconds, so the expected answer follows from the bounds in the list.

The command-line clock gets the same treatment. 18446744073709551616 wraps to 0 and 18446744327111852415 wraps to 253402300799, and both results are values that the table accepts with exit code 0. Both numbers lie beyond 253402300800, which the table refuses, so 2 is the right expectation. In the settings table, a width of 4294967596 is 300 in 32 bits, and 18446744073709551916 is 300 in 64 bits. Both exceed the refused 2000000000, so they should fall back to 1080 like their neighbours.

The clock moves need a different kind of case. The present list starts every refused move from the same time, so it cannot separate a limit on the destination from a limit on the size of the move. At 253402300799 a move of +1 must be refused, and at 0 a move of -1 must be refused, although both moves are tiny. The exact comparison with 0.0 after each refusal shows that the refused move changed nothing, and the clock is back at 0 for the key presses that come next.

In the settings loop, shot.png is one path for all cases and nothing deletes it. Many rows expect 1080 by 200, so if a later run wrote no screenshot, the image from an earlier run would probably still give the right size. Removing the file before each run makes a missing screenshot visible. A separate name per case would also work, but removal is one line and matches how the data folder is already cleared.

For settings files that are not regular, the table has a folder, and its neighbours expect "not a regular file". I add links to a folder, to a pipe nobody writes to, and to /dev/null. The last is worth having because it reads as an empty file, so a program that opens first and asks later would carry on quietly. I keep the link targets in dir_ rather than in data, so settings.json stays the only new thing in the folder the program reads.

What remains to be checked is that the program agrees with every added row, since I derive the expectations from the limits in these tests and not from its parser. I leave out values whose treatment I cannot derive, such as a wait so small that it underflows. If one of the wrapping numbers were accepted, that would be a real defect in the program, and the tests would name the input that shows it.

@@ -29,10 +29,18 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::vector<std::string> Args() const { return {"--data-dir", (dir_ / "data").string(), "--clock", "1798000000"}; }
 
-  // The answer is a refusal with a message.
-  static void ExpectError(const json& answer, const std::string& command) {
+  // The answer is a refusal with a message; returns the message, empty if there is none.
+  // A program that has ended answers null: a failure that names the command, not an
+  // exception from reading a field of it.
+  static std::string ExpectError(const json& answer, const std::string& command) {
+    if (!answer.is_object()) {
+      ADD_FAILURE() << "no answer to: " << command << " (got " << answer.dump() << ")";
+      return "";
+    }
     EXPECT_EQ(answer.value("ok", true), false) << command;
-    EXPECT_TRUE(answer.contains("error") && answer["error"].is_string()) << command;
+    const bool hasMessage = answer.contains("error") && answer["error"].is_string();
+    EXPECT_TRUE(hasMessage) << command;
+    return hasMessage ? answer["error"].get<std::string>() : std::string();
   }
 
   fs::path dir_;
@@ -50,9 +58,37 @@
         "kv-set " + bad + " string text"}) {
     ExpectError(s.Send(command), command);
   }
-  const json answer = s.Send("tap-node " + bad);
-  EXPECT_NE(answer["error"].get<std::string>().find("\xEF\xBF\xBD"), std::string::npos)
-      << "bad bytes read as U+FFFD";
+  // Then each kind of fault alone: in a mix, the one that is noticed hides the others.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } faults[] = {
+      {"the mix", bad},
+      {"a byte that is in no sequence", "\xff"},
+      {"a continuation byte with no lead", "\x80"},
+      {"two bytes cut by the end of the line", "caf\xc3"},
+      {"three bytes cut by the end of the line", "\xe2\x82"},
+      {"four bytes cut by the end of the line", "\xf0\x9f\x8e"},
+      {"three bytes cut by plain text", "\xe2\x82("},
+      {"a slash written in two bytes", "\xc0\xaf"},
+      {"a slash written in three bytes", "\xe0\x80\xaf"},
+      {"a slash written in four bytes", "\xf0\x80\x80\xaf"},
+      {"a surrogate", "\xed\xa0\x80"},
+      {"a code point past U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    for (const std::string& command : {"kv-set K string " + fault.bytes, "kv-set " + fault.bytes + " string text"})
+      ExpectError(s.Send(command), command);
+    const std::string command = "tap-node " + fault.bytes;
+    const std::string message = ExpectError(s.Send(command), command);
+    EXPECT_NE(message.find("\xEF\xBF\xBD"), std::string::npos) << "bad bytes read as U+FFFD";
+  }
+
+  // The code points next to the refused ones are text: U+D7FF, U+E000 and U+10FFFF.
+  const std::string edge = "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf";
+  EXPECT_EQ(s.Send("kv-set EDGE string " + edge)["ok"], true);
+  EXPECT_EQ(s.Send("kv")["EDGE"], edge);
 
   // Refused means not stored; valid UTF-8 text of any script goes in and comes back as sent.
   EXPECT_EQ(s.Send("kv-set NAME string caf\xc3\xa9 \xf0\x9f\x8e\xb1")["ok"], true);
@@ -83,7 +119,12 @@
   Session s(Args());
   for (const char* command :
        {"step 36001", "step 4294967296", "step 2147483647", "step 99999999999999999999", "step -1", "step 1.5",
-        "wait 600.01", "wait 1e9", "wait -1", "wait nan", "wait inf", "wait 1e400"}) {
+        // One frame, if the number wraps at 32 or at 64 bits.
+        "step 4294967297", "step 18446744073709551617", "step -4294967295", "step -18446744073709551615",
+        "wait 600.01", "wait 1e9", "wait -1", "wait nan", "wait inf", "wait 1e400",
+        "wait -nan", "wait -inf", "wait -1e400",
+        // Two frames, if their count wraps at 32 bits.
+        "wait 71582788.3"}) {
     ExpectError(s.Send(command), command);
   }
   EXPECT_EQ(s.Send("step +2"), (json{{"ok", true}, {"frames", 2}}));
@@ -95,11 +136,18 @@
 TEST_F(HostileInput, ClockMovesStayInsideTheYearsTheGameHolds) {
   Session s(Args());
   for (const char* command : {"clock +1e30", "clock +-1e20", "clock +9223372036854775808", "clock +inf",
-                              "clock +nan", "clock +-1798000001", "clock +251604300800"}) {
+                              "clock +nan", "clock +-1798000001", "clock +251604300800",
+                              "clock +-inf", "clock +-nan", "clock +1e400", "clock +-1e400",
+                              "clock +18446744073709551616"}) {  // no move at all, if it wraps at 64 bits
     ExpectError(s.Send(command), command);
   }
+  // The bound is on the time a move arrives at, not on its size: one second past either end
+  // is refused, and the clock stays where it was.
   EXPECT_EQ(s.Send("clock +251604300799")["now"], 253402300799.0);  // 9999-12-31 23:59:59
+  ExpectError(s.Send("clock +1"), "clock +1 at the end of time");
   EXPECT_EQ(s.Send("clock +-253402300799")["now"], 0.0);            // 1970-01-01 00:00:00
+  ExpectError(s.Send("clock +-1"), "clock +-1 at the start of time");
+  EXPECT_EQ(s.Send("clock +0")["now"], 0.0);
   // A back press at the start of time, then one at the end of it: the double-press window
   // takes the difference of two stamps 8,000 years apart.
   EXPECT_EQ(s.Send("key back")["ok"], true);
@@ -114,7 +162,18 @@
   struct Case {
     const char* clock;
     int exitCode;
-  } cases[] = {{"-1", 2}, {"253402300800", 2}, {"99999999999999999999", 2}, {"0", 0}, {"253402300799", 0}};
+  } cases[] = {
+      {"-1", 2},
+      {"-253402300799", 2},
+      {"253402300800", 2},
+      {"99999999999999999999", 2},
+      // Times the game holds, if the number wraps at 64 bits: 0, 253402300799 and 1.
+      {"18446744073709551616", 2},
+      {"18446744327111852415", 2},
+      {"-18446744073709551615", 2},
+      {"0", 0},
+      {"253402300799", 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clock);
     const zandrel_test::RunResult run =
@@ -157,6 +216,10 @@
       {R"({"headless": {"width": 40000, "height": 40000}, "headless.height": 200})", "headless.width", 1080, 200},
       {R"({"headless": {"width": 1e400, "height": 200}})", "headless.width", 1080, 200},
       {R"({"headless": {"width": 18446744073709551615, "height": 200}})", "headless.width", 1080, 200},
+      {R"({"headless": {"width": -1e400, "height": 200}})", "headless.width", 1080, 200},
+      // A width of 300, if the number wraps at 32 or at 64 bits.
+      {R"({"headless": {"width": 4294967596, "height": 200}})", "headless.width", 1080, 200},
+      {R"({"headless": {"width": 18446744073709551916, "height": 200}})", "headless.width", 1080, 200},
       {R"({"ads": {"loadSeconds": -1e400}, "headless": {"width": 300, "height": 200}})", "ads.loadSeconds", 300, 200},
       {R"({"ads": {"rewardedCountdownSeconds": 18446744073709551615}, "headless": {"width": 300, "height": 200}})",
        "ads.rewardedCountdownSeconds", 300, 200},
@@ -167,7 +230,9 @@
     fs::remove_all(data);
     fs::create_directories(data);
     std::ofstream(data / "settings.json") << c.text;
+    // The picture of the case before must not stand in for one this run fails to write.
     const fs::path png = dir_ / "shot.png";
+    fs::remove(png);
     const zandrel_test::RunResult run =
         RunHeadless(dir_, {"--data-dir", data.string()}, "step\nscreenshot " + png.string() + "\nquit\n");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -187,6 +252,21 @@
       {"a pipe nobody writes to", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, "not a regular file"},
       {"a link to an endless device", [&] { fs::create_symlink("/dev/zero", file); }, "not a regular file"},
       {"a folder", [&] { fs::create_directory(file); }, "not a regular file"},
+      {"a link to a device that reads as an empty file", [&] { fs::create_symlink("/dev/null", file); },
+       "not a regular file"},
+      {"a link to a folder",
+       [&] {
+         fs::create_directory(dir_ / "folder");
+         fs::create_directory_symlink(dir_ / "folder", file);
+       },
+       "not a regular file"},
+      {"a link to a pipe nobody writes to",
+       [&] {
+         const fs::path pipe = dir_ / "pipe";
+         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+         fs::create_symlink(pipe, file);
+       },
+       "not a regular file"},
       {"a file over the size cap",
        [&] {
          std::ofstream out(file);
